The feed benchmark runs its requests in the same rounds but compares only overall medians, so a slow round can hide or reverse a small difference. That matters most with a baseline program, where the question is what the feeds add to a month page that does not use them. The table should also show quartiles, CPU time and the time beyond the month page of the same round. With a baseline, a summary after the table should say what the feeds add and whether it stands out from the noise. No request should have a fixed place in the round.

The benchmark collects one wall-clock time per request and round in `micros`, and at the end prints the median of each page and that median divided by the month page's. The opening comment says that all requests share the same rounds, and that a second program joins them to show what the feeds add to a page that does not use them. The measurements are therefore already paired by round, but the output makes no use of the pairing.

The cause is in how the ratio is formed. `Median` sorts a copy of the values and returns `v[v.size() / 2]`, so the round each value came from is lost. The two medians that get divided can come from different rounds, one quiet and one disturbed. For a feed that takes many times as long as the month page this hardly matters. For the month page against its baseline build, where a small difference is probable, it can decide the answer.

Here is an example with five rounds. The month page takes 1000, 1400, 1010, 1420 and 1020 µs, and the baseline build takes 980, 1380, 990, 1400 and 1390 µs. The present lines sort each list and take the third value, which is 1020 for the month page and 1380 for the baseline. The baseline row then shows 1.35 under "× month page", as if the build without the feeds were much slower. In four of the five rounds it is in fact 20 µs faster.

With the differences taken round by round, month page minus baseline gives 20, 20, 20, 20 and -370. The median is +20, both quartiles are +20, and the month page is slower in 4 of 5 rounds. The baseline row still shows a median of 1380 and a ratio of 1.35, but beside them now stand quartiles of 990 to 1390 and a figure of -20 beyond the month page. The reader can see that the ratio is misleading here and why.

I therefore subtract before summarising. `SpreadBeyond` takes one list by value, subtracts the same round's value of the other from each entry, and hands the result to `SpreadOf`. This works because each page gets exactly one value per round, in round order, in its own vector. I note that on the `micros` member, since the index now carries meaning. A failed request throws before its value is stored, so a run that reaches the table has lists of equal length.

`SpreadOf` replaces `Median` and returns the lower quartile, the median and the upper quartile. The median keeps its present index, so the median and ratio columns are calculated as they are today, for even round counts too. The quartiles sit at `v.size() / 4` from either end, which for five values means the second and the fourth. Interpolating between neighbours would be a little finer, but it would change the median for an even number of rounds, and nothing here needs that precision. Like `Median`, it needs at least one value.

CPU time belongs in the same picture. `ChildRun` already carries `cpu_nanoseconds`, the child's user and system time, and the loop ignores it. Wall-clock time includes waiting for the disk, the scheduler or a database server, while the child's CPU time leaves the waiting out, so the two together show whether a difference is work or delay. I store it per round beside `micros`, print its median for each page, and pair it in the baseline summary in the same way as the wall-clock time.

The order within a round is the other source of bias. The inner loop walks `pages` from front to back every time, so each request always follows the same one and inherits whatever state of the caches that one leaves. Rotating the starting point would not cure this, because the requests would mostly keep their neighbours. A shuffle for each round changes both the place and the predecessor, so a systematic effect of order becomes ordinary scatter, which the quartiles then show.

I seed the generator with a constant, so that two runs with the same set of requests and the same standard library go through the same orders. A random seed would add one more thing that differs between runs being compared. The shuffle works on a vector of indices and leaves `pages` alone, because the code refers to its entries by position: `pages[3]` receives the ETag just above the loop, and `pages[0]` is the month page that the others are measured against.

With a baseline program, `PrintAdded` answers the question directly after the table. It gives the month page beyond its baseline build as a median with quartiles, for time and for CPU time, then the difference in peak memory and the number of rounds in which the month page was slower. The sign is the opposite of the baseline row's figure in the table, since there the month page is the reference. The wording "beyond its baseline build" is meant to make that clear. The call uses `pages.back()`, so I have to check where `pages` is built that the baseline page is the last one in it.

The summary also says when the result is not worth believing. If the wall-clock quartiles reach zero or lie on both sides of it, it ends with ": within the noise". For differences of -15, 5, -10, 8 and 2 µs, the median is +2 and the quartiles are -10 and +5, so the line reports slower in 3 of 5 rounds and adds that remark. This is a rule of thumb rather than a significance test, which I think suits a benchmark read by eye. A formal test would add code and promise more than spawned processes can support.

Nothing changes in what is requested or checked. Each response must still have its expected status at offset 8 of the output, and peak memory is still the highest of three probed runs for each page. The table grows from five columns to eight, so anything that reads it by column position has to be adapted. The median stays second, while the ratio moves from third to fourth. The opening comment describes the output, so it has to describe the new figures and the shuffled order as well.

A check should pin down the arithmetic rather than the timings. The five-round example above is a good case, because the ratio and the paired figure point in opposite directions. An even count such as six values should still give the fourth smallest as the median, with the second and the fifth as quartiles. A run without a baseline should end after the table with no summary, and its month page row should show a ratio of 1.00 and +0 beyond itself.

@@ -1,16 +1,21 @@
 // The feeds of a board with 10,000 entries against its month page, in the
 // same rounds: each request spawned as a web server spawns a CGI program;
-// the median time and the peak resident memory of each. With a second
-// program (a build without the feeds, say; "-" for none), its month page on
-// the same board joins the rounds, for what the feeds add to a page that does
-// not use them. With a PostgreSQL connection string (of an empty database,
-// and a PostgreSQL build), the board is there instead of in an SQLite file.
+// the median time and its quartiles, the median time beyond the month page of
+// the same round, the median CPU time and the peak resident memory of each.
+// Every round runs the requests in another order, so that none always follows
+// the same one. With a second program (a build without the feeds, say; "-"
+// for none), its month page on the same board joins the rounds, and a summary
+// after the table says what the feeds add to a page that does not use them.
+// With a PostgreSQL connection string (of an empty database, and a PostgreSQL
+// build), the board is there instead of in an SQLite file.
 //   feed_bench CALENDAR_CGI [BASELINE_CGI|-] [ROUNDS] [DATABASE_URL]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +66,8 @@
 struct Page {
   std::string name, program, query;
   std::string if_none_match = {};
-  std::vector<double> micros = {};
+  std::vector<double> micros = {};  // one per round, in the rounds' order
+  std::vector<double> cpu_micros = {};  // likewise
   long max_rss = 0;
   size_t bytes = 0;
 };
@@ -72,9 +78,37 @@
   return ProbedPeakRssKib(RSS_PROBE_PATH, program, {}, env, result);
 }
 
-double Median(std::vector<double> v) {
+// The median of some values and the quartiles below and above it.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The spread of what taken is beyond base in the same round: what slows a
+// whole round down slows both, and drops out.
+Spread SpreadBeyond(std::vector<double> taken, const std::vector<double>& base) {
+  for (size_t round = 0; round < taken.size(); ++round) taken[round] -= base[round];
+  return SpreadOf(taken);
+}
+
+// What the feeds add to a page that does not use them: the month page beyond
+// the one of the baseline build.
+void PrintAdded(const Page& month, const Page& baseline) {
+  const Spread wall = SpreadBeyond(month.micros, baseline.micros);
+  const Spread cpu = SpreadBeyond(month.cpu_micros, baseline.cpu_micros);
+  int slower = 0;
+  for (size_t round = 0; round < month.micros.size(); ++round)
+    if (month.micros[round] > baseline.micros[round]) ++slower;
+  std::printf("\nThe month page beyond its baseline build, round by round: median (quartiles)\n"
+              "time %+.0f µs (%+.0f to %+.0f), CPU time %+.0f µs (%+.0f to %+.0f), peak RSS %+ld KiB;\n"
+              "slower in %d of %zu rounds%s\n",
+              wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, month.max_rss - baseline.max_rss,
+              slower, month.micros.size(), wall.low <= 0 && wall.high >= 0 ? ": within the noise" : "");
 }
 
 }  // namespace
@@ -116,25 +150,38 @@
     const size_t at = feed.find("ETag: ") + 6;
     pages[3].if_none_match = feed.substr(at, feed.find('\r', at) - at);
   }
+  std::vector<size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 shuffler(1);  // a fixed seed: every run goes through the same orders
   for (int round = 0; round < rounds; ++round) {
-    for (Page& page : pages) {
+    std::shuffle(order.begin(), order.end(), shuffler);
+    for (const size_t index : order) {
+      Page& page = pages[index];
       const ChildRun run = RunChild(page.program, {}, env(page), "");
       if (run.exit_status != 0 || run.output.find(page.if_none_match.empty() ? "200 OK" : "304 Not Modified") != 8)
         throw std::runtime_error(page.name + " failed: " + run.output.substr(0, 200));
       page.micros.push_back(static_cast<double>(run.nanoseconds) / 1000.0);
+      page.cpu_micros.push_back(static_cast<double>(run.cpu_nanoseconds) / 1000.0);
       page.bytes = run.output.size();
     }
   }
   for (Page& page : pages)
     for (int i = 0; i < 3; ++i)
       page.max_rss = std::max(page.max_rss, PeakRssKib(page.program, env(page), (dir / "rss").string()));
-  std::printf("%d entries, %d rounds\n\n| request | median µs | × month page | peak RSS KiB | bytes |\n|---|---|---|---|---|\n",
+  std::printf("%d entries, %d rounds\n\n"
+              "| request | median µs | quartiles µs | × month page | beyond month page µs | CPU µs "
+              "| peak RSS KiB | bytes |\n|---|---|---|---|---|---|---|---|\n",
               kEntries, rounds);
-  const double month_us = Median(pages[0].micros);
+  const Page& month_page = pages[0];
+  const double month_us = SpreadOf(month_page.micros).median;
   for (const Page& page : pages) {
-    std::printf("| %s | %.0f | %.2f | %ld | %zu |\n", page.name.c_str(), Median(page.micros),
-                Median(page.micros) / month_us, page.max_rss, page.bytes);
+    const Spread wall = SpreadOf(page.micros);
+    std::printf("| %s | %.0f | %.0f to %.0f | %.2f | %+.0f | %.0f | %ld | %zu |\n", page.name.c_str(),
+                wall.median, wall.low, wall.high, wall.median / month_us,
+                SpreadBeyond(page.micros, month_page.micros).median, SpreadOf(page.cpu_micros).median,
+                page.max_rss, page.bytes);
   }
+  if (!baseline.empty()) PrintAdded(month_page, pages.back());
   fs::remove_all(dir);
   return 0;
 }
